The interface re-save test loads the files the library writes only by path. It never loads them from memory, although PDModelCreateFromBuffer is the other way in. It also does not check which version a saved or reloaded model reports, so a file written in the wrong version could pass unnoticed. Cover both ways of loading for each target version, and check that the saved model reports the requested major version and that each reload carries the same version record. When two saves differ, the failure should show the differing bytes as well as their position.

For each target version, Compare saves the model it read, loads the result with PDModelCreateFromFile, saves it again and compares the two files with the GUID, path and save time masked. That is a sound fixed-point check, but it looks at the library's output through one entry point only. PDModelCreateFromBuffer is used for the committed input and never for a file the library itself has just written.

The second gap is the version. PDModelGetVersion is called once, before any save, and only its major number is used, to choose the second target. The interface header says that a model reports the record written after a save, and the file's record after a load. The present loop checks neither. If the save ignored its target and always wrote the same version, both saves would agree and the comparison would still say "none".

The third weakness is the failure text. FirstDifference gives a position and the two sizes. The position refers to the masked bytes, from which the path has been cut, so it does not match an offset in the saved file. The fixture also works in a temporary folder that it removes in TearDown, so there is probably no file left to inspect after a failure.

I want both loads to go through the same checks. Two copies of the load, save and compare block would drift apart, so I put a small loop over the two ways of loading inside the target loop. The pass from the file has to come first, because its re-save overwrites the file at path. The pass from memory then uses the string once, which still holds the first save whatever has happened on disk. Both passes therefore start from identical bytes.

I expect the pass from memory to hold with the library as it stands. The header says that a model loaded from a buffer has an empty path and title, while one loaded from a file takes its title from the file name. The present test already compares a save of a buffer-loaded model with a save of a file-loaded one, at the 19000 target, and expects no difference outside the masked fields. The title therefore should not show up in the compared bytes, and the path is masked anyway.

For the version, I read the record of the saved model straight after the save and compare its major number with the target. Each reloaded model must then have exactly the same record, including minor and build. I do not write out a full expected triple for every version. The header gives 3.0.1, 18.0.1 and 19.2.222 with an ellipsis between the first two, and comparing the two records with each other needs no guess about the versions in between.

The target is an enum index, not a major version, so I need the mapping from index to major. Indices up to 5 add 3, and the later ones add 7. PDModelVersion_PD8 is 5 and gives 8, PDModelVersion_PD2013 is 6 and gives 13, and PDModelVersion_PD2019 is 12 and gives 19. The jump from 8 to 13 is the only irregular step, and the enum in the interface header confirms it.

The same mapping improves the trace. Today a failure at the 19000 target carries the trace 12, which the reader has to look up in the enum. With MajorOf it reads "version 19". Inside it, a second trace says whether the model was loaded from the file or from its bytes. Without that line, a failure in one pass would look the same as a failure in the other.

Two small inputs show the new difference text. For "abcd" against "abxd", FirstDifference returns "at 2 of 4 and 4" today, and it will return "at 2 of 4 and 4: 63 64 | 78 64". For "abc" against "abcd", it returns "at 3 of 3 and 4" today, and it will return "at 3 of 3 and 4: end | 64". The word "end" matters in the second case, because an empty side would look like a formatting mistake. Equal inputs still return "none", which the comparison relies on.

I limit the dump to sixteen bytes from the first difference on each side. That is enough to recognise a changed count, a flag or the start of a string, and it keeps the message on one line. Each byte is converted to unsigned char before it is split into two digits, because a negative char would otherwise give a wrong index into the digit table.

Loading from bytes now happens in two places, so the handling of empty input moves into one helper. An empty string must still pass a non-null pointer with size 0, which the interface answers with code 7 instead of the null-pointer code. Compare still returns false for such an input, as it does for any input that does not load. In the loop the helper gets the content of a saved file. If the save failed and left nothing to read, the load from memory fails too and is reported with the existing message about a file that does not load.

Error handling in the loop keeps its shape. A failed load is reported, and continue then skips to the next way of loading instead of the next target, so a broken file load does not hide the result of the load from memory. Each model that loads is released at the end of its own pass, and the model read from the input is still released after the loop over the targets.

I considered saving each input in all thirteen versions as well. Nothing in these lines shows that a model converted to an arbitrary older version is stable from its first save, so that expectation would be a guess. The set of targets stays as it is: 19000, plus the file's own version where that is different. What the test should pin down is that each file written for these targets reports the right version and gives the same bytes again, whether it is loaded by path or from memory.

@@ -1,7 +1,8 @@
 // Damaged but readable files through the C interface, in the library's default state: each
 // committed model input that the interface loads (and repairs quietly) is saved at its own version
-// and at 19000, loaded from that file and saved again; the first and the second re-save are the
-// same bytes outside the GUID, the path and the save time.
+// and at 19000, loaded from that file and from its bytes in memory, and saved again each time; a
+// loaded file carries the version record written, and the first save and each re-save are the same
+// bytes outside the GUID, the path and the save time.
 #include "plandrix/PlandrixAPI.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,26 @@
   return bytes;
 }
 
+// Up to sixteen bytes from the position on, in hexadecimal; "end" when none is left.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? std::string(" end") : text;
+}
+
+// "none", or the first position that differs, both sizes and the bytes of each side from there.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "none";
-  return "at " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return "at " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ":" +
+         HexAt(a, at) + " |" + HexAt(b, at);
 }
 
 // The interface's version for a file's major version; 19000 when the library does not write it.
@@ -65,6 +81,26 @@
   if (major >= 3 && major <= 8) return static_cast<PDModelVersion>(major - 3);
   if (major >= 13 && major <= 19) return static_cast<PDModelVersion>(major - 7);
   return PDModelVersion_PD2019;
+}
+
+// The major version a file of the interface's version carries.
+int32_t MajorOf(PDModelVersion version) {
+  const int32_t index = static_cast<int32_t>(version);
+  return index <= static_cast<int32_t>(PDModelVersion_PD8) ? index + 3 : index + 7;
+}
+
+// The version record of the model: major, minor, build.
+std::vector<int32_t> RecordOf(PDModelRef model) {
+  int32_t major = 0, minor = 0, build = 0;
+  EXPECT_EQ(PDModelGetVersion(model, &major, &minor, &build), PD_ERROR_NONE);
+  return {major, minor, build};
+}
+
+// Loads the model from the bytes in memory; no bytes are passed as a valid pointer and size 0.
+PDResult CreateFromBytes(PDModelRef* model, const std::string& bytes) {
+  static const uint8_t kNoByte = 0;
+  const uint8_t* buffer = bytes.empty() ? &kNoByte : reinterpret_cast<const uint8_t*>(bytes.data());
+  return PDModelCreateFromBuffer(model, buffer, bytes.size());
 }
 
 class InterfaceReSave : public ::testing::Test {
@@ -79,30 +115,32 @@
     fs::remove_all(m_folder, error);
   }
 
-  // Whether the interface loads the input; each target's two re-saves then compared.
+  // Whether the interface loads the input; each target's file then loaded both ways and re-saved.
   bool Compare(const std::string& input) {
-    static const uint8_t kNoByte = 0;
     PDModelRef read{nullptr};
-    if (PDModelCreateFromBuffer(&read, input.empty() ? &kNoByte : reinterpret_cast<const uint8_t*>(input.data()),
-                                input.size()) != PD_ERROR_NONE) {
-      return false;
-    }
-    int32_t major = 0, minor = 0, build = 0;
-    EXPECT_EQ(PDModelGetVersion(read, &major, &minor, &build), PD_ERROR_NONE);
+    if (CreateFromBytes(&read, input) != PD_ERROR_NONE) return false;
+    const int32_t major = RecordOf(read)[0];
     std::vector<PDModelVersion> targets{PDModelVersion_PD2019};
     if (VersionOf(major) != PDModelVersion_PD2019) targets.push_back(VersionOf(major));
     const std::string path = (m_folder / "saved.plm").string();
     for (const PDModelVersion target : targets) {
-      SCOPED_TRACE(static_cast<int>(target));
+      SCOPED_TRACE("version " + std::to_string(MajorOf(target)));
       EXPECT_EQ(PDModelSaveToFileWithVersion(read, path.c_str(), target), PD_ERROR_NONE);
+      const std::vector<int32_t> written = RecordOf(read);
+      EXPECT_EQ(written[0], MajorOf(target));
       const std::string once = ReadFile(path);
-      PDModelRef first{nullptr};
-      const PDResult loaded = PDModelCreateFromFile(&first, path.c_str());
-      EXPECT_EQ(loaded, PD_ERROR_NONE) << "a file the library wrote does not load";
-      if (loaded != PD_ERROR_NONE) continue;
-      EXPECT_EQ(PDModelSaveToFileWithVersion(first, path.c_str(), target), PD_ERROR_NONE);
-      EXPECT_EQ(FirstDifference(WithoutGuidPathAndTime(once), WithoutGuidPathAndTime(ReadFile(path))), "none");
-      PDModelRelease(&first);
+      // The file first: its re-save replaces it, while the bytes in memory stay the first save's.
+      for (const bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "loaded from the file" : "loaded from its bytes");
+        PDModelRef first{nullptr};
+        const PDResult loaded = from_file ? PDModelCreateFromFile(&first, path.c_str()) : CreateFromBytes(&first, once);
+        EXPECT_EQ(loaded, PD_ERROR_NONE) << "a file the library wrote does not load";
+        if (loaded != PD_ERROR_NONE) continue;
+        EXPECT_EQ(RecordOf(first), written);
+        EXPECT_EQ(PDModelSaveToFileWithVersion(first, path.c_str(), target), PD_ERROR_NONE);
+        EXPECT_EQ(FirstDifference(WithoutGuidPathAndTime(once), WithoutGuidPathAndTime(ReadFile(path))), "none");
+        PDModelRelease(&first);
+      }
     }
     PDModelRelease(&read);
     return true;
